In the HashedJoin tests, reading a query's rows by the plain scan for comparison means switching join hashing off and back on by hand around the query. One comparison never switches it back. Make these row comparisons read uniformly and leave hashing on, with every check unchanged.

Three comparisons in these tests want the same thing: the rows a query gives when the inner table is scanned for every row. Each gets them by calling SQLIterator::setJoinHashing(false), reading through rows() inside an EXPECT_EQ, and then, in two of the three, calling setJoinHashing(true). The switch is process-wide, so a forgotten second call affects whatever runs next. The last comparison of the prepared query over VG has exactly that gap: hashing stays off when the test body ends. The fixture probably restores it at teardown, so nothing fails today, but a check appended there would silently compare a scan with a scan.

I put the off, read, on sequence into one fixture helper, scannedRows, which takes the same arguments as rows(), including the optional plan. expectAsScanned needs that plan to verify that the scan's plan does not mention "hashed". A guard object that flips the switch for a scope would also work, but each caller would still need a scope and a separate read. The three places here want only rows and, in expectAsScanned, the plan, so a function returning the rows is the smaller tool. I keep it to queries that are expected to succeed, because rows() itself expects an empty error. A comparison of failing queries or of changed tables needs a different call and is not served by this helper.

For the correlated EXISTS query, the present lines set the switch to false, compare got with rows(correlated), and set it to true; with scannedRows(correlated) the same values are compared under the same settings. For the query "SELECT R.ID, VG.N FROM R, VG WHERE R.V = VG.K(+)", the present lines compare second with the scan's rows and finish with hashing false. The new line compares the same rows and finishes with hashing true.

A failing query does not skip the restoring call, since rows() records the failure with EXPECT_EQ and still returns. The order of the runs in expectAsScanned also stays: the hashed run fills got and plan first, then the scan fills scanPlan. No new test case is needed, because the existing comparisons exercise the helper both with and without a plan.

@@ -35,14 +35,20 @@
     EXPECT_EQ(db.query(sql, &out, plan).error, "") << sql;
     return out;
   }
+  // The same with the grouping switched off for this one query: the rows
+  // the scan of the inner table for every row gives.
+  Lines scannedRows(const std::string& sql, std::string* plan = nullptr) {
+    SQLIterator::setJoinHashing(false);
+    const Lines out = rows(sql, plan);
+    SQLIterator::setJoinHashing(true);
+    return out;
+  }
   // The rows of sql, the same in the same order as the scan of the inner
   // table for every row gives; the plan holds planLine, the scan's not.
   void expectAsScanned(const std::string& sql, const std::string& planLine) {
     std::string plan, scanPlan;
     const Lines got = rows(sql, &plan);
-    SQLIterator::setJoinHashing(false);
-    EXPECT_EQ(got, rows(sql, &scanPlan)) << plan;
-    SQLIterator::setJoinHashing(true);
+    EXPECT_EQ(got, scannedRows(sql, &scanPlan)) << plan;
     EXPECT_NE(plan.find(planLine), std::string::npos) << plan;
     EXPECT_EQ(scanPlan.find("hashed"), std::string::npos) << scanPlan;
   }
@@ -286,9 +292,7 @@
       "WHERE DQ.K = R.ID)";
   const Lines got = rows(correlated, &plan);
   EXPECT_EQ(plan.find("hashed"), std::string::npos) << plan;
-  SQLIterator::setJoinHashing(false);
-  EXPECT_EQ(got, rows(correlated));
-  SQLIterator::setJoinHashing(true);
+  EXPECT_EQ(got, scannedRows(correlated));
   EXPECT_FALSE(got.empty());
 
   // A prepared query makes the view's rows anew at each run: changes of
@@ -300,8 +304,7 @@
   ASSERT_EQ(db.executePrepared({}, &second).error, "");
   EXPECT_NE(first, second);
   EXPECT_EQ(second, rows("SELECT R.ID, VG.N FROM R, VG WHERE R.V = VG.K(+)"));
-  SQLIterator::setJoinHashing(false);
-  EXPECT_EQ(second, rows("SELECT R.ID, VG.N FROM R, VG WHERE R.V = VG.K(+)"));
+  EXPECT_EQ(second, scannedRows("SELECT R.ID, VG.N FROM R, VG WHERE R.V = VG.K(+)"));
 }
 
 // A computed key that cannot be had for a record (a NUMERIC beyond its
